In OuterSize, the rule for turning a requested outer size into a client size is written out twice in resizeClient, once for width and once for height. State it in one place so the two axes cannot drift apart. The resulting sizes must stay the same.

resizeClient handles each axis in two separate steps. First it computes w and h with a ternary: a pending length loses the frame's share and is held to at least 1, while an axis with nothing pending keeps the window's current length. Then two further statements clear width_ and height_ where the frame's share is above 0. The rule for one axis is therefore split over two distant statements, and each of them exists in two copies that differ only in width and height. A correction to one copy can easily miss the other.

I put the whole rule for one axis into a small function in the anonymous namespace, next to the constants. It takes the pending length by reference, because computing the client length and settling the request are one decision about the same value. A function that only returned the length would leave the two clearing statements duplicated. A private member would need a declaration in the header, and the rule needs nothing from the object beyond the three integers.

The order matters in one respect: width_ and height_ have to be cleared before window_->resize runs, since a resize can deliver an event that probably leads back into this class. Both calls come before the resize, so that holds. Clearing width_ before h is computed is harmless, because the height depends only on height_, extra.height() and the window's height. Returning early when nothing is pending is also equivalent, since clearing a zero changes nothing.

With width_ at 800, extra.width() at 16, no height pending and a current height of 600, the present lines resize to 784 by 600 and set width_ to 0; the new ones do the same. With extra.width() at 0, both give 800 and leave width_ at 800. A test should pin down those two cases, plus a pending width of 10 against a frame share of 16, which gives 1.

@@ -8,6 +8,16 @@
 // none, and how often the frame is looked for meanwhile.
 constexpr int kFrameWaitMs = 3000;
 constexpr int kPollMs = 25;
+
+// The client length along one axis; with nothing pending it is the current
+// one. Without a frame yet the client takes the whole pending length, which
+// stays pending until the frame is known.
+int TakeClientLength(int& pending, int frame, int current) {
+    if (!pending) return current;
+    const int client = qMax(1, pending - qMax(0, frame));
+    if (frame > 0) pending = 0;
+    return client;
+}
 }  // namespace
 
 OuterSize::OuterSize(QWidget* window) : QObject(window), window_(window) {
@@ -27,13 +37,9 @@
 }
 
 void OuterSize::resizeClient() {
-    // Without a frame yet the client takes the whole size, and it stays
-    // pending until the frame is known.
     const QSize extra = window_->frameGeometry().size() - window_->size();
-    const int w = width_ ? qMax(1, width_ - qMax(0, extra.width())) : window_->width();
-    const int h = height_ ? qMax(1, height_ - qMax(0, extra.height())) : window_->height();
-    if (extra.width() > 0) width_ = 0;
-    if (extra.height() > 0) height_ = 0;
+    const int w = TakeClientLength(width_, extra.width(), window_->width());
+    const int h = TakeClientLength(height_, extra.height(), window_->height());
     window_->resize(w, h);
 }
 
